GetGridCellFaceNbrsV1 fills in six neighbour types but leaves the CellIndex field of FMGCellFaceNbrsV1 alone. A script that keeps or passes on such a record cannot tell which cell it describes, and a reused record can carry an index from elsewhere. GetGridCellPlaneNbrsV1 already records the cell it was asked about.

After a successful read, the face record should hold the requested cell, replacing whatever CellIndex held before. Both readers should record the cell and fill the types by one common route, so they cannot drift apart again. Neighbour types and null-grid behaviour stay as they are.

GetGridCellFaceNbrsV1 checks the grid pointer, then makes one ProcessGrid call in which six assignments write PlusX through MinusZ. Nothing in it touches Neighbours.CellIndex, although FMGCellFaceNbrsV1 has that field with a default of (0, 0, 0). The plane reader sets both CellIndex and PlaneAxes before it reads, and its comment gives the reason: the struct records which cell and plane its types belong to. The same reason holds for the face record, so the field is simply forgotten there.

The default value makes the omission misleading. If a script reads the faces of cell (5, 2, 0) into a fresh FMGCellFaceNbrsV1, the six types are those around (5, 2, 0), but CellIndex still says (0, 0, 0), which is an ordinary grid cell and not an obvious marker for "unset". If the record had CellIndex (1, 1, 1) from earlier use, it keeps claiming (1, 1, 1). With the change, both calls leave CellIndex at (5, 2, 0), and the types are read from the same neighbour indices as before.

The smallest cure is one more assignment in the face reader. It would work, but it leaves two separately written bodies that have to agree on what a record contains, and that arrangement is how the field came to be missed. I prefer a small file-local template, ReadNeighbours, that stores the cell, makes the single ProcessGrid call and fills whatever fields it is handed. Each reader then supplies only what differs: its field table and the function that turns a cell and a direction into a neighbour index.

The plane reader already loops over PlaneFields, a table of directions and pointers into the struct. For the face record I add a matching FaceFields with six entries. It can be a plain function on FMGCellFaceNbrsV1, not a template, because only the reader needs it and the reader always writes. For the index function, GetFaceNbrCellIndex already takes a cell and a direction, so the face reader can pass it directly. The plane reader needs a short lambda that adds PlaneAxes. PlaneAxes itself stays an assignment in the plane reader, since the face record has no such field.

The null-grid path does not move. Both readers still warn and return nullptr before anything is written, so with a null grid the caller's record keeps its values, including CellIndex. I keep that statement in the face reader's comment and name the field there, because the field now changes on success and a reader of the code may wonder about the failure case. The warning texts stay exactly as they are.

Locking keeps its shape as well. The cell is stored before ProcessGrid is entered, as the plane reader does today, and all the type reads of one record still happen inside one ProcessGrid call, so they see the same grid reference. Each pairing of field and direction is unchanged, and so is the order of the six face assignments, following the declaration order, which happens to be the order used now. For a cell at the rim, such as (127, 0, 0), PlusX still asks for (128, 0, 0), which lies outside the grid's -128..127 keys and reads as Empty.

One effect is visible to callers: code that stores its own value in CellIndex before a face read will find it overwritten with the requested cell. That is the purpose of the change, and it matches what the plane record does. The signatures and the struct stay the same, so existing calls compile as they are. The file's opening comment says only that the readers fill a struct, so I extend it to say that they record the cell too.

A test should read the faces of a cell other than the origin into a fresh record and expect CellIndex to equal that cell. The existing face read uses {0, 0, 0}, which matches the default and would pass either way. A second read of another cell into the same record should replace the index. A null-grid call on a record with a preset CellIndex should leave it alone. It is also worth placing differently typed cells on the six sides, so that a swapped direction in the new table would show.

@@ -13,9 +13,9 @@
 
 // Works out which cells touch a given cell and reads their types from a grid. A direction becomes
 // an integer offset, the offset is added to the cell index, and the grid is asked for the type
-// found there. The index functions need no grid; the two readers build on them and fill a
-// neighbour struct inside one ProcessGrid call. CountPlaneNbrsOfType works on such a struct alone,
-// so the plane reader has to fill it first.
+// found there. The index functions need no grid; the two readers build on them, record the cell in
+// a neighbour struct and fill its types inside one ProcessGrid call. CountPlaneNbrsOfType works on
+// a plane struct alone, so the plane reader has to fill it first.
 BEGIN_OBJECT_CLASS(UZVScriptLibrary_ModelGridNeighbours, "ZorvaneScript")
     OBJECT_STATIC_FUNCTION(GetFaceNbrOffset)
     OBJECT_STATIC_FUNCTION(GetFaceNbrCellIndex)
@@ -82,6 +82,36 @@
                                   {EMGPlaneDirections::PlusUPlusV, &N.PlusUPlusV},
                                   {EMGPlaneDirections::MinusUPlusV, &N.MinusUPlusV}}};
 }
+
+/** The face-neighbour fields in declaration order, with their directions. */
+auto FaceFields(FMGCellFaceNbrsV1& N)
+{
+    // As in PlaneFields, Value points into N, so the entries are valid only while N lives.
+    struct FField
+    {
+        EModelGridBPAxisDirection Direction;
+        EModelGridBPCellType* Value;
+    };
+    return std::array<FField, 6>{{{EModelGridBPAxisDirection::PlusX, &N.PlusX},
+                                  {EModelGridBPAxisDirection::MinusX, &N.MinusX},
+                                  {EModelGridBPAxisDirection::PlusY, &N.PlusY},
+                                  {EModelGridBPAxisDirection::MinusY, &N.MinusY},
+                                  {EModelGridBPAxisDirection::PlusZ, &N.PlusZ},
+                                  {EModelGridBPAxisDirection::MinusZ, &N.MinusZ}}};
+}
+
+/** Records CellIndex in N and fills Fields, which point into N, with the types found at
+    NbrIndexOf(CellIndex, Direction). All reads share one ProcessGrid call. */
+template <typename Neighbours, typename FieldTable, typename IndexFunction>
+void ReadNeighbours(const UZVModelGrid& Grid, const FIntVector& CellIndex, Neighbours& N, const FieldTable& Fields,
+                    IndexFunction NbrIndexOf)
+{
+    N.CellIndex = CellIndex;
+    Grid.ProcessGrid([&](const ZV::ModelGrid& Cells) {
+        for (const auto& Field : Fields)
+            *Field.Value = TypeAt(Cells, NbrIndexOf(CellIndex, Field.Direction));
+    });
+}
 } // namespace
 
 FIntVector UZVScriptLibrary_ModelGridNeighbours::GetFaceNbrOffset(EModelGridBPAxisDirection AxisDirection)
@@ -148,16 +178,8 @@
         return nullptr;
     }
     // The six reads share one ProcessGrid call, so they work on the same grid reference. With a
-    // null grid Neighbours keeps the caller's values.
-    TargetGridInOut->ProcessGrid([&](const ZV::ModelGrid& Cells) {
-        auto Neighbour = [&](EModelGridBPAxisDirection Direction) { return TypeAt(Cells, GetFaceNbrCellIndex(CellIndex, Direction)); };
-        Neighbours.PlusX = Neighbour(EModelGridBPAxisDirection::PlusX);
-        Neighbours.MinusX = Neighbour(EModelGridBPAxisDirection::MinusX);
-        Neighbours.PlusY = Neighbour(EModelGridBPAxisDirection::PlusY);
-        Neighbours.MinusY = Neighbour(EModelGridBPAxisDirection::MinusY);
-        Neighbours.PlusZ = Neighbour(EModelGridBPAxisDirection::PlusZ);
-        Neighbours.MinusZ = Neighbour(EModelGridBPAxisDirection::MinusZ);
-    });
+    // null grid Neighbours keeps the caller's values, CellIndex included.
+    ReadNeighbours(*TargetGridInOut, CellIndex, Neighbours, FaceFields(Neighbours), GetFaceNbrCellIndex);
     return TargetGridInOut;
 }
 
@@ -171,11 +193,10 @@
     }
     // The struct records which cell and plane its types belong to, since the fields themselves are
     // named only by U and V.
-    Neighbours.CellIndex = CellIndex;
     Neighbours.PlaneAxes = PlaneAxes;
-    TargetGridInOut->ProcessGrid([&](const ZV::ModelGrid& Cells) {
-        for (const auto& Field : PlaneFields(Neighbours))
-            *Field.Value = TypeAt(Cells, GetPlaneNbrCellIndex(CellIndex, PlaneAxes, Field.Direction));
-    });
+    ReadNeighbours(*TargetGridInOut, CellIndex, Neighbours, PlaneFields(Neighbours),
+                   [PlaneAxes](const FIntVector& Index, EMGPlaneDirections Direction) {
+                       return GetPlaneNbrCellIndex(Index, PlaneAxes, Direction);
+                   });
     return TargetGridInOut;
 }
